The concurrent download tests promise that what the page and the folder see does not depend on how many transfers run side by side, but they only compare one transfer with six. They also compare just the Portuguese texts of the progress events, not the keys and arguments the page receives for other languages. No case here covers a transfer that meets a server error or breaks off and then succeeds on a later attempt. Compare some counts in between, compare events in the page's form, and cover recovering transfers, including complete files and no leftover partials.

The comparison at the heart of these tests runs each `Tree` twice, through `run_tree(tree, 1)` and `run_tree(tree, 6)`, and expects the same outcome, events and folder. That is a good shape for the promise, but it samples only the two ends. An ordering mistake that shows when a pass has two or three slots, and stays hidden when six are free, goes unnoticed.

The second gap is in how events are recorded. `run_tree` stores `to_json(event)`, and the default form of that function is `ProgressJson::texts`, which holds the percentage and the two texts. The header describes `ProgressJson::texts_and_keys` as what the page receives. So the recorded strings leave out part of what the page works with.

A concrete case makes this clear. Suppose two runs both produce an event with percentage 40 and the same two texts, but one of them carries the file name "a" in `file_message.args` and the other carries "b". Under the present recording both events become the same string and the comparison passes. With `ProgressJson::texts_and_keys` the arguments are part of the string, so the two strings differ and the test fails, as it should for a page shown in another language.

The third gap concerns retries. `RunSettings` gives a file five attempts by default, with a wait that doubles, and the fixture already offers `fail_next` and `cut_next` for servers that misbehave a set number of times. The tests here deal with transfers that fail for good, such as the tree that ends in "Falha ao atualizar 8 de 10 arquivo(s).". A transfer that recovers while its neighbours finish is a different path, because the pass has to keep its place in the reporting and still put the whole file in position.

For the counts I choose 2, 3 and 6. Two is the smallest number that overlaps at all, and six is the default of `max_transfers`. I stay at six on purpose: the test server probably serves each kept connection from a limited pool of threads, so a much larger count could make requests wait on the server and test the fixture instead of the engine. The single-transfer run stays the reference for every comparison.

Since a second test needs the same comparison, I move it into a helper, `expect_same_at_every_count`. It checks the reference run against the tree's expected outcome and event count, then compares each other count with it, and its messages name both the tree and the count. I could instead append the recovering case to the existing list of trees, but I also want to inspect its folder against the listed contents, and a test of its own keeps those entries in reach of both the preparation and the checks. The helper returns the last run, and since its folder is compared with the reference, one inspection of that folder is enough.

The recovering tree has seven files. Two answer 503 twice before they are served, three break off twice, and two arrive normally, one of them after a 40 ms delay so that it overlaps the retries. The busy and the cut files each come with a hash and without one, because a file without a hash has less to be checked against. One cut file is `kLarge` bytes long, because large bodies go to disk through a writer of their own.

The numbers show why two interruptions are worth more than one. For `cut-hashed`, which has 9000 bytes, the first transfer delivers 4500 of them. If the next attempt continues from there, it asks for the remaining 4500 and gets 2250, so a third transfer fetches the last 2250. The file is then put together from three pieces at three different offsets. Should the engine start over instead of continuing, the third attempt still gets the whole file, so the case does not depend on that choice. Three attempts are well within the default of five.

The contents matter as well. The cut files use `varied`, whose bytes differ by position, so a piece written twice or at the wrong offset changes the result. A file made of one repeated letter would hide a swapped piece of the right length. For the busy files a repeated letter is enough, since the 503 answers carry an error page that must not end up in the file.

The expected outcome is `summary(entries.size())`, thus 7 updated files. The expected number of events is `2 + 2 * entries.size()`, which gives 16. This follows the same count as the failing tree, whose ten files give `2 + 10 + 10` events although several of them break off. Retries therefore should not add progress events, and the new case pins that down for transfers that succeed in the end.

Equality between runs is not sufficient by itself, because every count could leave the same wrong folder. The new test therefore also requires each listed file to be present with exactly its published content, and no name ending in ".part" to remain. The old copy of `cut-hashed` written beforehand makes sure that one interrupted file replaces something that already stands there. I compare the contents with `==` inside `EXPECT_TRUE`, so a mismatch in the large file reports its path and does not print megabytes.

The name of the existing comparison test says one or six transfers, which stops being true, so I rename it to `SameEventsResultsAndFolderWhateverTheTransferCount`; anyone who filters by the old name has to adjust the filter. The comments on the recorded events and at the top need the matching words. The price is two further runs per tree, and their waits are short, since the fixture sets the first retry wait to 20 ms. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // The download pass with several transfers at once: what the page and the folder see must not depend on
 // how many run side by side, the server never sees more than the limit, and a transfer that breaks off
-// while others run is handled as it is alone.
+// while others run is handled as it is alone, whether it fails for good or recovers.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 // Everything a run leaves that someone could observe: its result, its events, and the folder afterwards.
 struct Observed {
     Outcome outcome = Outcome::success("");
-    std::vector<std::string> events;            // the JSON of every "patcher-progress" event, in order
+    // The JSON of every "patcher-progress" event as the page receives it (texts and keys), in order.
+    std::vector<std::string> events;
     std::map<std::string, std::string> folder;  // every file below the game folder and its content
 
     bool operator==(const Observed&) const = default;
@@ -58,7 +59,9 @@
     Observed observed;
     observed.outcome =
         run_patch(settings, game.string(), PatchServer::kGame,
-                  [&](const PatchProgress& event) { observed.events.push_back(to_json(event)); });
+                  [&](const PatchProgress& event) {
+                      observed.events.push_back(to_json(event, ProgressJson::texts_and_keys));
+                  });
     if (fs::exists(game)) {
         for (const auto& name : files_below(game)) {
             // A kept partial's name carries no run-specific part, so it compares as it is.
@@ -92,7 +95,27 @@
 // are in the trees below.
 constexpr std::size_t kLarge = (std::size_t{3} << 20) + 12345;
 
-TEST(ConcurrentPatchRun, SameEventsResultsAndFolderWithOneOrSixTransfers) {
+// The transfer counts compared with fetching one after another: the fewest that overlap, one in between
+// and the default.
+constexpr std::size_t kSideBySide[] = {2, 3, 6};
+
+// Runs the tree with one transfer at a time and with every count above, expects the same of each, and
+// returns what the last run left.
+Observed expect_same_at_every_count(const Tree& tree) {
+    const Observed alone = run_tree(tree, 1);
+    EXPECT_EQ(alone.outcome.text(), tree.expected_outcome) << tree.name;
+    EXPECT_EQ(alone.events.size(), tree.expected_events) << tree.name;
+    Observed side_by_side;
+    for (const std::size_t count : kSideBySide) {
+        side_by_side = run_tree(tree, count);
+        EXPECT_EQ(side_by_side.outcome, alone.outcome) << tree.name << " with " << count;
+        EXPECT_EQ(side_by_side.events, alone.events) << tree.name << " with " << count;
+        EXPECT_EQ(side_by_side.folder, alone.folder) << tree.name << " with " << count;
+    }
+    return side_by_side;
+}
+
+TEST(ConcurrentPatchRun, SameEventsResultsAndFolderWhateverTheTransferCount) {
     const std::vector<Tree> trees = {
         {"empty",
          [](PatchServer& server, const fs::path&) {
@@ -156,13 +179,7 @@
          "Falha ao atualizar 8 de 10 arquivo(s).", 2 + 10 + 10},
     };
     for (const Tree& tree : trees) {
-        const Observed alone = run_tree(tree, 1);
-        const Observed side_by_side = run_tree(tree, 6);
-        EXPECT_EQ(alone.outcome.text(), tree.expected_outcome) << tree.name;
-        EXPECT_EQ(alone.events.size(), tree.expected_events) << tree.name;
-        EXPECT_EQ(side_by_side.outcome, alone.outcome) << tree.name;
-        EXPECT_EQ(side_by_side.events, alone.events) << tree.name;
-        EXPECT_EQ(side_by_side.folder, alone.folder) << tree.name;
+        expect_same_at_every_count(tree);
     }
 
     // What a broken-off transfer kept for the next run is exactly the part that arrived, large or small,
@@ -178,6 +195,40 @@
         }
     }
     EXPECT_EQ(kept, (std::multiset<std::size_t>{3000, 3000, kLarge / 2}));
+}
+
+TEST(ConcurrentPatchRun, TransfersThatRecoverLeaveCompleteFilesAndNoPartials) {
+    const std::vector<Entry> entries = {{"busy-hashed", std::string(5000, 'h')},
+                                        {"busy-plain", std::string(5000, 'p'), false},
+                                        {"cut-hashed", varied(9000, 6)},
+                                        {"cut-plain", varied(9000, 7), false},
+                                        {"cut-large", varied(kLarge, 8)},
+                                        {"good-1", varied(7000, 9)},
+                                        {"good-2", "G2", false}};
+    const Tree tree = {"recovering",
+                       [&](PatchServer& server, const fs::path& game) {
+                           server.publish(entries);
+                           for (const char* name : {"busy-hashed", "busy-plain"}) {
+                               server.fail_next(name, 2, 503);
+                           }
+                           // Twice, so that a continued transfer breaks off as well.
+                           for (const char* name : {"cut-hashed", "cut-plain", "cut-large"}) {
+                               server.cut_next(name, 2);
+                           }
+                           server.delay_file("good-1", 40ms);
+                           write_file(game / "cut-hashed", "old");
+                       },
+                       summary(entries.size()), 2 + 2 * entries.size()};
+
+    const Observed recovered = expect_same_at_every_count(tree);
+    for (const auto& entry : entries) {
+        const auto file = recovered.folder.find(entry.path);
+        ASSERT_TRUE(file != recovered.folder.end()) << entry.path;
+        EXPECT_TRUE(file->second == entry.content) << entry.path;
+    }
+    for (const auto& file : recovered.folder) {
+        EXPECT_FALSE(file.first.ends_with(".part")) << file.first;
+    }
 }
 
 TEST(ConcurrentPatchRun, ServerNeverSeesMoreThanTheLimitAtOnce) {
